The View menu's entries with a tick for the data browser, the history window and the plain tool bars each carry their own hand-written copy of the same behaviour, and the copies have drifted apart. One difference shows: choosing History while the program has no history window leaves the entry ticked until the next idle update, although nothing opened. These entries should follow one common rule: the window or bar decides, and the tick agrees with it as soon as the entry has been chosen. Entries with nothing behind them should likewise be wired in one way. Otherwise behaviour stays the same.

The View menu has a family of entries that do one thing: they turn something over between shown and hidden, and their tick says which it is. The data browser's tree, the history window and five tool bars belong to it. The present code writes that behaviour three times, in three shapes, and a reader has to compare them closely to see that they are meant to be the same.

The tree's entry calls `Explore()`, which computes `show` from `isHidden()`, sets the tree's visibility, tells the splitter and then ticks the action through the member `FExplore`. That member exists for this single purpose, so that `Explore()` can reach the action without looking it up by name again. The history entry does its work in a lambda with an early return. The tool bars do theirs in a loop, with one more copy of the expression for the tick in the update handler.

The drift matters in the history entry. The comment there says that the window decides, not the tick the menu turned, and that the tick follows at once. That holds only when `GetSerieCanvas()` returns a window. When it returns `nullptr`, the handler returns before it reaches `setChecked`, so whatever the menu did to the tick stays.

A concrete case: there is no history window and the entry is unticked. Choosing it makes Qt turn the tick on, the present handler finds no canvas and returns, and the action is left checked with nothing on the screen. The next update pass sets it back to false, so the wrong tick is short-lived, but any code that reads the action right after the trigger gets true. Under the new lines `IsShown()` gives false, `Show(true)` finds no window and does nothing, `IsShown()` gives false again, and the tick is set to false before the handler ends.

I could repair that with one more `setChecked` in front of the early return. That would fix the symptom and leave three copies, in which the same slip can happen again the next time someone touches one of them. The cause is that reading the state, changing it and setting the tick are interleaved differently in each place, so I prefer to separate them.

The separation is a small struct, `TShownPart`, with two functions: `IsShown` answers the state and `Show` sets it. `HandleToggle` takes an entry's name and such a part, and it is the one place that knows the order: ask, turn over, ask again, tick. Asking again instead of assuming success is what makes the missing window come out right, since `Show` is allowed to achieve nothing.

I considered passing a plain `QWidget *` instead of two functions, because the tool bars would need no more than that. It does not fit the other two. The history window has to be looked up at each call, since `GetSerieCanvas()` can answer `nullptr` at one moment and a window at another. The tree needs `SplitterTreeViewMoved()` after its visibility changes. Flags for these cases would be harder to read than two short lambdas.

The two meanings of "shown" have to stay different. The tree and the tool bars use `!isHidden()`, which is about the widget's own state and gives a sensible answer even while the main window is not on the screen. The history window is a window of its own and uses `isVisible()`. Merging these into one test would change the ticks in some states, so each part keeps the test that its entry uses today.

For the tree the result is unchanged. With the tree showing, the present code gets `show` as false, hides the tree, informs the splitter and unticks the entry. The new code gets `IsShown()` as true, calls `Show(false)`, which hides the tree and informs the splitter in the same order, and then ticks from `!isHidden()`, which is false. `FExplore` loses its last use with this and goes, because `HandleToggle` holds the action itself.

In the tool bar loop the separation removes a workaround. The loop copies `toolBar` into `bar` only because clang 14 cannot capture a structured binding in a lambda. When the pointer is passed to `ToolBarPart` as an ordinary argument, the lambdas capture a function parameter and the copy with its comment is no longer needed. `HandleToggle` returns the action, so the loop can still pass it to `TActionUpdater::UpdateWhileHidden`, which these bars need because their entries may be hidden while the bars show.

The entries without any function are a second, smaller repetition. The animation control and the two help entries each register an empty handler and no update. `HandleNothing` gives that pattern a name. The reasons differ, nothing to animate in one case and no index of its own in the other, so those comments stay beside the calls and the helper only says what it does.

Lifetimes need a look, because the handlers now hold copies of a `TShownPart`. The history part captures nothing, a tool bar part captures the same pointer that the present lambdas hold, and the tree part captures `this`, as the present handlers already do. Both handlers copy the part by value, so the temporary passed to `HandleToggle` may end with the call. `std::function` and `std::pair` get their own standard headers.

I expect `Handle` to take its two handlers as callables in the way it takes the present lambdas, and the new calls have exactly that form: an action, a lambda and either a lambda or `nullptr`. The options entry next to these, which opens a dialog and has no tick, does not belong to the family, so I leave it alone.

A test should pin the case that changes: with no history window, trigger `actionViewHistory` and check that it is unchecked without running an update pass first. Beside it, a test with a window should trigger twice and see it visible and ticked, then hidden and unticked. For the tree and one tool bar the same double trigger is enough, and hiding the bar directly followed by one update pass should show that the tick still follows changes made elsewhere.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QSplitter>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,38 @@
 {
     const QString found = FindFileIgnoringCase(Folder, QString::fromLatin1(Name));
     return QFileInfo(found).isFile() ? found : QString();
+}
+
+// What an entry with a tick shows and hides: whether it is shown now, and showing or hiding it.
+struct TShownPart
+{
+    std::function<bool()> IsShown;
+    std::function<void(bool)> Show;
+};
+
+// A tool bar counts as shown unless it was hidden itself, also while the main window is not up.
+TShownPart ToolBarPart(QToolBar *Bar)
+{
+    return {[Bar] { return !Bar->isHidden(); }, [Bar](bool Show) { Bar->setVisible(Show); }};
+}
+
+// The history window, looked up at each call; while there is none it is not shown, and showing
+// it does nothing.
+TShownPart HistoryPart()
+{
+    return {[] {
+                const TfrmSerieCanvas *canvas = GetSerieCanvas();
+                return canvas && canvas->isVisible();
+            },
+            [](bool Show) {
+                TfrmSerieCanvas *canvas = GetSerieCanvas();
+                if (!canvas)
+                    return;
+                if (Show)
+                    canvas->show();
+                else
+                    canvas->close();
+            }};
 }
 
 class TViewHelpActions : public QObject
@@ -48,31 +82,35 @@
 private:
     QAction *ActionNamed(const char *Name) const { return FActions.Action(QString::fromLatin1(Name)); }
 
+    // An entry whose tick says whether Part is shown; answers its action. The part decides, not
+    // the tick the menu turned: choosing the entry turns the part over, and the tick is then set
+    // from what the part says, also when it could not be shown.
+    QAction *HandleToggle(const char *Name, const TShownPart &Part)
+    {
+        QAction *toggle = ActionNamed(Name);
+        FActions.Handle(
+            toggle,
+            [toggle, Part] {
+                Part.Show(!Part.IsShown());
+                toggle->setChecked(Part.IsShown());
+            },
+            [toggle, Part] { toggle->setChecked(Part.IsShown()); });
+        return toggle;
+    }
+
+    // An entry with nothing behind it: choosing it does nothing, and no update touches it.
+    void HandleNothing(const char *Name)
+    {
+        FActions.Handle(
+            ActionNamed(Name), [] {}, nullptr);
+    }
+
     void AttachPanes()
     {
-        QAction *explore = ActionNamed("actionFileExplore");
-        FActions.Handle(
-            explore, [this] { Explore(); },
-            [this, explore] { explore->setChecked(!FMain.DataBrowser().TreeView1()->isHidden()); });
-        FExplore = explore;
-        QAction *history = ActionNamed("actionViewHistory");
-        FActions.Handle(
-            history,
-            [history] {
-                TfrmSerieCanvas *canvas = GetSerieCanvas();
-                if (!canvas)
-                    return;
-                // The window decides, not the tick the menu turned; the tick follows at once.
-                if (canvas->isVisible())
-                    canvas->close();
-                else
-                    canvas->show();
-                history->setChecked(canvas->isVisible());
-            },
-            [history] { history->setChecked(GetSerieCanvas() && GetSerieCanvas()->isVisible()); });
+        HandleToggle("actionFileExplore", TreePart());
+        HandleToggle("actionViewHistory", HistoryPart());
         // Nothing to animate in this edition: the action stays hidden.
-        FActions.Handle(
-            ActionNamed("actionViewAnimationControl"), [] {}, nullptr);
+        HandleNothing("actionViewAnimationControl");
         FActions.Handle(
             ActionNamed("actionViewOptions"), [this] { FMain.ShowOptionsDlg(TfrmOptions::opPaths); }, nullptr);
     }
@@ -85,16 +123,7 @@
                                                                {"actionViewToolbarPlot", FMain.toolbarPlot},
                                                                {"actionViewToolbarJux", FMain.toolbarJUX}};
         for (const auto &[name, toolBar] : toggles) {
-            QAction *toggle = ActionNamed(name);
-            // clang 14 cannot capture a structured binding yet; a plain variable it can.
-            QToolBar *bar = toolBar;
-            FActions.Handle(
-                toggle,
-                [toggle, bar] {
-                    bar->setVisible(bar->isHidden());
-                    toggle->setChecked(!bar->isHidden());
-                },
-                [toggle, bar] { toggle->setChecked(!bar->isHidden()); });
+            QAction *toggle = HandleToggle(name, ToolBarPart(toolBar));
             // The edition hides four of them; their bars can still show, from the settings.
             TActionUpdater::UpdateWhileHidden(*toggle);
         }
@@ -132,20 +161,21 @@
             nullptr);
         // Always hidden: the help has no index of its own.
         for (const char *hidden : {"actionHelpSearch", "actionHelpHowToUseHelp"})
-            FActions.Handle(
-                ActionNamed(hidden), [] {}, nullptr);
+            HandleNothing(hidden);
     }
 
     // The help file is set beside the program when the window is made.
     QString ProgramFolder() const { return QFileInfo(FMain.HelpFile).absolutePath(); }
 
-    void Explore()
-    {
-        const bool show = FMain.DataBrowser().TreeView1()->isHidden();
-        FMain.DataBrowser().TreeView1()->setVisible(show);
-        // The patient tabs keep the left edge; the splitter's handle goes with the tree.
-        FMain.SplitterTreeViewMoved();
-        FExplore->setChecked(show);
+    // The data browser's tree, which counts as shown unless it was hidden itself.
+    TShownPart TreePart()
+    {
+        return {[this] { return !FMain.DataBrowser().TreeView1()->isHidden(); },
+                [this](bool Show) {
+                    FMain.DataBrowser().TreeView1()->setVisible(Show);
+                    // The patient tabs keep the left edge; the splitter's handle goes with the tree.
+                    FMain.SplitterTreeViewMoved();
+                }};
     }
 
     void StartTutorial()
@@ -163,7 +193,6 @@
 
     TfrmMain &FMain;
     TMainActions &FActions;
-    QAction *FExplore = nullptr;
 };
 
 } // namespace
